Reading the classes root directly, by listing its sub-keys or reading its values, reports not found when the user has no classes key, even if the machine has one. Such reads should then use the machine's classes, so that callers can see the registered classes.

ReadKey takes a single KeyPlace from LookUp, loads that one store and returns kRegNotFound when RegFindPath finds no node there. For the classes root that place is probably the user's, since the header describes the root as a view that tries the user's "Software\Classes" first and the machine's "SOFTWARE\Classes" when the user has none. The comment above Candidates states the same order for sub-keys, but ReadKey does not follow it for the root itself.

Suppose the user's store has no "Software\Classes" and the machine's has "SOFTWARE\Classes\.txt". RegEnumKey on kRegClassesRoot with index 0 gives kRegNotFound under the present lines. With the change, the first place has no node, the second does, and the call gives ".txt" if that is the first sub-key. If the user does have the classes key, the read stops there, as it does now.

I could test for kRegClassesRoot inside ReadKey and build the machine's path there, but that would repeat the order that Candidates already defines. An empty sub-key names the parent itself, so Candidates with "" should yield the places of the key being read. An ordinary key should still get one place. The fallback applies to the whole key: I do not merge the two lists, because an index would then have to run across two stores, and the header describes the machine's classes as a substitute for a missing user key. One consequence is that an enumeration switches lists if the user's key appears halfway through.

The rights check stays ahead of any load, so a missing right still gives kRegDenied. A store that fails to load returns its error at once instead of moving on to the next place, because a corrupt user store should not look like a missing key. A test should pin down the fallback for sub-keys and for values, the user's key winning when both exist, and kRegNotFound when neither store has the key.

@@ -95,7 +95,8 @@
 }
 
 // Where a sub-key of parent may be, in the order to try: below the classes
-// root the user's classes first, then the machine's.
+// root the user's classes first, then the machine's. An empty subKey gives
+// the places of parent itself.
 int32_t Candidates(RegKey parent, const char *subKey, std::vector<KeyPlace> *places, uint32_t *parentAccess) {
   RegPath sub;
   if (!RegSplitPath(subKey, &sub)) return kRegBadArgument;
@@ -160,18 +161,24 @@
 // Runs a read of the key's node with the right the read needs.
 template <typename Read>
 int32_t ReadKey(RegKey key, uint32_t right, Read read) {
-  KeyPlace place;
+  std::vector<KeyPlace> places;
   uint32_t access = 0;
-  if (!LookUp(key, &place, &access)) return kRegBadHandle;
+  int32_t result = Candidates(key, "", &places, &access);
+  if (result != kRegOk) return result;
   // Every bit of the right must have been granted, not just one of them.
   if ((access & right) != right) return kRegDenied;
-  // Holding this pointer keeps the tree alive while read uses the node, even if the store is
-  // loaded anew meanwhile.
-  std::shared_ptr<const RegNode> root;
-  const int32_t result = RegLoadStore(place.store, &root);
-  if (result != kRegOk) return result;
-  const RegNode *node = RegFindPath(*root, place.path);
-  return node ? read(*node) : kRegNotFound;
+  // The first place that has the key is read alone; the classes of the user and of the machine
+  // are not merged.
+  for (const KeyPlace &place : places) {
+    // Holding this pointer keeps the tree alive while read uses the node, even if the store is
+    // loaded anew meanwhile.
+    std::shared_ptr<const RegNode> root;
+    result = RegLoadStore(place.store, &root);
+    if (result != kRegOk) return result;
+    const RegNode *node = RegFindPath(*root, place.path);
+    if (node) return read(*node);
+  }
+  return kRegNotFound;
 }
 
 // Runs a change of the key's node, under the store's lock.
